The firmware 1.31 records in the event tests are typed out as raw hex, with the end offset worked out by hand, while 2.00 records are described by their fields. A reader has to count bytes to see which element a case carries or where it breaks, and adding a case invites slips. The 1.31 records should be described by index, code and elements, with exactly the bytes they have now. Also cover elements beyond the end offset, a second element cut short, a three-byte answer, and which firmware versions select which record layout.

The 1.31 tests feed the decoder byte strings such as `01 03 1C 00 05 1B 03 01 02 00 07 ...`. The only key to them is one comment, which says address, function, count, index, end, code, then elements from byte 7. To learn what a row carries, I have to split the string into elements by hand. The 2.00 side is easier, because `record200(37, 1)` says directly which code and index it holds.

The awkward byte is the sixth one, the end offset. In the first row of `parse131_data` it is `1B`, which is 27: 7 header bytes, three elements of 4 bytes and a date-time of 8. Anyone who adds an element to such a row must also recompute this byte. If they forget, the decoder stops early, and the row then tests something other than its name says.

I therefore want a builder for 1.31 records, used in the same way as `record200`. It takes the index, the code and the elements, and it works out the end offset from the size of the elements. Apart from one user element of length 1, a numeric element always has the same shape in these tests: a type, length 2 and a big-endian word. One small function covers it, and a second one covers the date-time.

A builder that only makes correct records would not be enough, because many rows are deliberately wrong. The row "end 7: no elements" has a user element in the answer but an end offset that excludes it. Three rows claim end `40` hex, although the answer stops long before that. So the end offset can be given explicitly, and so can the bytes that follow the elements. By default there are two zero bytes after the elements, as most of the complete records have today.

The row "user of length 1 fails" needs care. Its elements are `01 01 07` and `03 02 00 0A`, 7 bytes in all, so a computed end would be 14. The row carries `0F`, which is 15. I pass 15 explicitly, because the purpose is to describe the same bytes and not to correct a record that is meant to fail anyway. The short user element stays in hex there, since its length is exactly what the numeric helper cannot express.

The count byte is `1C` in the complete records, whatever their length, and the builder keeps it fixed. Computing it from the real length would look tidier. It would also change the input of almost every row, with no gain for these tests.

A concrete case shows that the input does not move. The row "unknown element ends the list" is now `01 03 1C 00 02 13 01 03 02 00 0A 63 02 00 01 01 02 00 07 00 00`. The new form is index 2, code 1, zone 10, an element of type `63` hex with value 1, then user 7. That makes 12 bytes of elements, so the end is 19, or `13` hex, and the bytes are identical. The expected zone of 10 and user of 0 stay as they are.

A builder in a test brings its own risk: if it is wrong, the decoder is tested on the wrong bytes. I keep a few records written out in hex and compare the builder with them. They cover the record with all four common elements, an index and a value that use both bytes of their word, an explicit end offset, an empty element list and a date-time with its top hour bits set. These comparisons do not involve the decoder, so a failure there points straight at the helper.

The record with user, section, zone and date-time appears both in the first row and in `message131`. I give it one function of its own, so the two tests cannot drift apart. The dotted text in `message131` remains a literal and is a second independent check of those 33 bytes.

With elements easy to combine, two gaps in the decoder rows are cheap to close. The first is an end offset that falls between two elements. Today the only valid record with unread elements behind its end has end 7, where nothing is read at all. With user 7, zone 10 and end 11, the user should be read and the zone should stay 0. The second is a cut in the second element. The present cut rows lose their only element, so they do not show that an earlier one is kept. User 7 followed by three bytes of a zone element should give user 7 and zone 0, and the record should still succeed.

Among the short answers, 2, 4 and 6 bytes are covered. I add 3 bytes, which lies between two lengths that fail with index 0 and must behave in the same way. I leave out 5 bytes, because the rows on either side disagree about the index: it is 0 at 4 bytes and 2 at 6. Nothing here says which one applies, and I do not want to guess. I take the short answers as prefixes of one valid record, which makes it plain that length is the only difference between them.

The last gap is the choice of layout. `Decode` takes the firmware version, and its contract is that versions above 199 use the fixed 2.00 layout and lower ones the element list. The calls in the lines I touch pass 131 or 200, so a boundary in the wrong place would go unnoticed there. I check 131 and 199 on one side, and 200 and 201 on the other.

The full 1.31 record suits that check well. It is 33 bytes long and a 2.00 record needs 35, so the same answer must decode as an element list and fail as the fixed layout. At 199 I expect code 3 and zone 10; at 200 I expect failure and `BadData`. For the fixed layout I then also decode `record200(37, 1)` and look at its code and key, so that a plain failure cannot pass for the right choice. I call `Decode` directly there, because the message text plays no part in the question.

The other three records are simple conversions: the one with a looked-up user and section, the one that checks that decoding announces nothing, and the one with a user and a zone. Each has 8 bytes of elements, so the computed end is 15, the `0F` they carry now. I keep their code as `0xF1`, which matches the nearby comment on the looked-up record. The expected values of the existing cases stay as they are, so a failure in one of them after this work would mean that I changed its bytes.

@@ -79,6 +79,65 @@
     return a;
 }
 
+// Element types of a 1.31 record.
+enum ElementType131 {
+    etUser = 0x01,
+    etSection = 0x02, // fills Razdel_Num
+    etZone = 0x03,
+    etDateTime = 0x0B,
+    etSectionId = 0x18, // fills Razdel_ID
+};
+
+// An element that carries a number: type, length 2, then the number as a big-endian 16-bit word.
+QByteArray element131(int type, int value) {
+    QByteArray a(4, '\0');
+    a[0] = char(type);
+    a[1] = 2;
+    a[2] = char(value >> 8);
+    a[3] = char(value & 0xFF);
+    return a;
+}
+
+// The date-time element of 05.03.24, 34 minutes and 56 seconds past the hour. The hour byte is
+// written as given, so that a test can set its two top bits.
+QByteArray dateTime131(int hour = 12) {
+    QByteArray a(8, '\0');
+    a[0] = char(etDateTime);
+    a[1] = 6;
+    a[2] = char(hour);
+    a[3] = 34;
+    a[4] = 56;
+    a[5] = 5;
+    a[6] = 3;
+    a[7] = 24; // year
+    return a;
+}
+
+// A 1.31 answer: address, function, count, index (2), end, code, then the elements from byte 7
+// and the bytes after them (the checksum, left zero). The end is the offset just past the
+// elements unless a test gives another one.
+QByteArray record131(int index, int code, const QByteArray &elements,
+                     const QByteArray &rest = QByteArray(2, '\0'), int end = -1) {
+    QByteArray a(7, '\0');
+    a[0] = 1;
+    a[1] = 3;
+    // The same count in every record, whatever its length.
+    a[2] = 0x1C;
+    a[3] = char(index >> 8);
+    a[4] = char(index & 0xFF);
+    a[5] = char(end >= 0 ? end : int(7 + elements.size()));
+    a[6] = char(code);
+    return a + elements + rest;
+}
+
+// Index 5, code 3, user 7, section 2, zone 10 and a date-time; 33 bytes.
+QByteArray fullRecord131() {
+    return record131(5, 3,
+                     element131(etUser, 7) + element131(etSection, 2) + element131(etZone, 10) +
+                         dateTime131(),
+                     hex("00 00 00 00 AB CD"));
+}
+
 } // namespace
 
 class TestEvents : public QObject {
@@ -107,6 +166,22 @@
         QCOMPARE(EventCodeToText(231), QStringLiteral("Останов "));
     }
 
+    // The builder of 1.31 records against bytes written out by hand, so that a slip in it is not
+    // taken for one of the decoder.
+    void builder131() {
+        QCOMPARE(fullRecord131(),
+                 hex("01 03 1C 00 05 1B 03 01 02 00 07 02 02 00 02 03 02 00 0A 0B 06 0C 22 38 05 03 18 "
+                     "00 00 00 00 AB CD"));
+        // The index and the value of an element fill both bytes of their words.
+        QCOMPARE(record131(0x0102, 0xF1, element131(etSectionId, 0x0304)),
+                 hex("01 03 1C 01 02 0B F1 18 02 03 04 00 00"));
+        // A given end is written as it is, whatever the elements take.
+        QCOMPARE(record131(9, 24, element131(etUser, 7), QByteArray(2, '\0'), 7),
+                 hex("01 03 1C 00 09 07 18 01 02 00 07 00 00"));
+        QCOMPARE(record131(2, 1, QByteArray(), QByteArray(), 0x40), hex("01 03 1C 00 02 40 01"));
+        QCOMPARE(dateTime131(0xCC), hex("0B 06 CC 22 38 05 03 18"));
+    }
+
     void parse131_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("ok");
@@ -116,50 +191,64 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("zone");
         QTest::addColumn<QString>("dateTime");
-        // address, function, count, index (2), end, code, then elements from byte 7
+        // What follows the elements in the rows that give an end of their own.
+        const QByteArray zeros(2, '\0');
         QTest::newRow("user, section, zone, date-time")
-            << hex("01 03 1C 00 05 1B 03 01 02 00 07 02 02 00 02 03 02 00 0A 0B 06 0C 22 38 05 03 18 00 00 "
-                   "00 00 AB CD")
-            << true << 5 << 3 << 7 << 2 << 10 << QStringLiteral("05.03.24 - 12:34:56");
+            << fullRecord131() << true << 5 << 3 << 7 << 2 << 10 << QStringLiteral("05.03.24 - 12:34:56");
         QTest::newRow("number 0 fails")
-            << hex("01 03 1C 00 00 0B 03 03 02 00 0A 00 00") << false << 0 << 0 << 0 << 0 << 0 << QString();
+            << record131(0, 3, element131(etZone, 10)) << false << 0 << 0 << 0 << 0 << 0 << QString();
         // With end 7 there are no elements, so the section stays -1 and the zone stays 0.
-        QTest::newRow("end 7: no elements")
-            << hex("01 03 1C 00 09 07 18 01 02 00 07 00 00") << true << 9 << 24 << 0 << -1 << 0 << QString();
+        QTest::newRow("end 7: no elements") << record131(9, 24, element131(etUser, 7), zeros, 7) << true << 9
+                                            << 24 << 0 << -1 << 0 << QString();
+        // With end 11 the user is inside the list and the zone after it is not.
+        QTest::newRow("end after the first element")
+            << record131(2, 1, element131(etUser, 7) + element131(etZone, 10), zeros, 11) << true << 2 << 1
+            << 7 << -1 << 0 << QString();
         QTest::newRow("end below 4 fails")
-            << hex("01 03 1C 00 09 03 18 00 00") << false << 9 << 0 << 0 << 0 << 0 << QString();
-        // A user element of length 1 fails the whole record.
-        QTest::newRow("user of length 1 fails") << hex("01 03 1C 00 09 0F 18 01 01 07 03 02 00 0A 00 00")
-                                                << false << 9 << 24 << 0 << -1 << 0 << QString();
+            << record131(9, 24, QByteArray(), zeros, 3) << false << 9 << 0 << 0 << 0 << 0 << QString();
+        // A user element of length 1 fails the whole record. The end is one past the elements.
+        QTest::newRow("user of length 1 fails")
+            << record131(9, 24, hex("01 01 07") + element131(etZone, 10), zeros, 15) << false << 9 << 24 << 0
+            << -1 << 0 << QString();
         // An hour byte of 0x8C (0x0C with 0x80 set) drops the time but keeps the date. 0xCC drops
         // both and gives the "not set" text.
-        QTest::newRow("time invalid") << hex("01 03 1C 00 02 0F 01 0B 06 8C 22 38 05 03 18 00 00") << true
-                                      << 2 << 1 << 0 << -1 << 0 << QStringLiteral("05.03.24 - ");
-        QTest::newRow("time and date invalid")
-            << hex("01 03 1C 00 02 0F 01 0B 06 CC 22 38 05 03 18 00 00") << true << 2 << 1 << 0 << -1 << 0
-            << QStringLiteral("Не заданы");
+        QTest::newRow("time invalid") << record131(2, 1, dateTime131(0x8C)) << true << 2 << 1 << 0 << -1 << 0
+                                      << QStringLiteral("05.03.24 - ");
+        QTest::newRow("time and date invalid") << record131(2, 1, dateTime131(0xCC)) << true << 2 << 1 << 0
+                                               << -1 << 0 << QStringLiteral("Не заданы");
         // The date-time element takes 14 bytes: the zone 0x63 element at byte 15 is skipped, and
         // zone 10 is read at byte 21.
         QTest::newRow("after a date-time the next element is 14 bytes on")
-            << hex("01 03 1C 00 02 19 01 0B 06 0C 22 38 05 03 18 03 02 00 63 00 00 03 02 00 0A 00 00 00 00")
+            << record131(2, 1,
+                         dateTime131() + element131(etZone, 0x63) + QByteArray(2, '\0') +
+                             element131(etZone, 10),
+                         QByteArray(4, '\0'))
             << true << 2 << 1 << 0 << -1 << 10 << QStringLiteral("05.03.24 - 12:34:56");
         // The unknown type 0x63 stops parsing, so the user element after it is ignored and the
         // user stays 0.
         QTest::newRow("unknown element ends the list")
-            << hex("01 03 1C 00 02 13 01 03 02 00 0A 63 02 00 01 01 02 00 07 00 00") << true << 2 << 1 << 0
-            << -1 << 10 << QString();
-        QTest::newRow("2 bytes") << hex("01 03") << false << 0 << 0 << 0 << 0 << 0 << QString();
-        QTest::newRow("4 bytes") << hex("01 03 1C 00") << false << 0 << 0 << 0 << 0 << 0 << QString();
+            << record131(2, 1, element131(etZone, 10) + element131(0x63, 1) + element131(etUser, 7)) << true
+            << 2 << 1 << 0 << -1 << 10 << QString();
+        // The first bytes of a good record, cut inside its header.
+        const QByteArray whole = record131(2, 1, dateTime131());
+        QTest::newRow("2 bytes") << whole.left(2) << false << 0 << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("3 bytes") << whole.left(3) << false << 0 << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("4 bytes") << whole.left(4) << false << 0 << 0 << 0 << 0 << 0 << QString();
         // Six bytes are enough to read index 2 but not enough to succeed.
-        QTest::newRow("6 bytes") << hex("01 03 1C 00 02 0F") << false << 2 << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("6 bytes") << whole.left(6) << false << 2 << 0 << 0 << 0 << 0 << QString();
         // An end offset of 0x40 lies past the answer, so parsing stops where the data runs out and
         // keeps what was read; the record still succeeds.
         QTest::newRow("end past the answer, element cut")
-            << hex("01 03 1C 00 02 40 01 01 02 00") << true << 2 << 1 << 0 << -1 << 0 << QString();
-        QTest::newRow("date-time cut")
-            << hex("01 03 1C 00 02 40 01 0B 06 0C 22 38") << true << 2 << 1 << 0 << -1 << 0 << QString();
+            << record131(2, 1, element131(etUser, 7).left(3), QByteArray(), 0x40) << true << 2 << 1 << 0
+            << -1 << 0 << QString();
+        QTest::newRow("second element cut")
+            << record131(2, 1, element131(etUser, 7) + element131(etZone, 10).left(3), QByteArray(), 0x40)
+            << true << 2 << 1 << 7 << -1 << 0 << QString();
+        QTest::newRow("date-time cut") << record131(2, 1, dateTime131().left(5), QByteArray(), 0x40) << true
+                                       << 2 << 1 << 0 << -1 << 0 << QString();
         QTest::newRow("element header cut")
-            << hex("01 03 1C 00 02 40 01 03") << true << 2 << 1 << 0 << -1 << 0 << QString();
+            << record131(2, 1, element131(etZone, 10).left(1), QByteArray(), 0x40) << true << 2 << 1 << 0
+            << -1 << 0 << QString();
     }
     void parse131() {
         QFETCH(QByteArray, answer);
@@ -188,8 +277,7 @@
     void message131() {
         Messages messages;
         TzEvent e;
-        e.DataFull = hex("01 03 1C 00 05 1B 03 01 02 00 07 02 02 00 02 03 02 00 0A 0B 06 0C 22 38 05 03 18 "
-                         "00 00 00 00 AB CD");
+        e.DataFull = fullRecord131();
         QVERIFY(messages.decode(e, 131));
         QCOMPARE(messages.got.size(), 1);
         const QStringList lines = messages.got[0].Msg.split(QStringLiteral("\r\n"));
@@ -240,6 +328,36 @@
         QCOMPARE(e.Razdel_Num, -1);
     }
 
+    // Versions above 199 read the fixed layout of 2.00, the others the element list of 1.31.
+    void layoutByFirmware_data() {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<bool>("elementList");
+        QTest::newRow("131") << 131 << true;
+        QTest::newRow("199") << 199 << true;
+        QTest::newRow("200") << 200 << false;
+        QTest::newRow("201") << 201 << false;
+    }
+    void layoutByFirmware() {
+        QFETCH(int, firmware);
+        QFETCH(bool, elementList);
+        // 33 bytes: a whole element list, but too short for the 35 bytes of the fixed layout.
+        TzEvent e;
+        e.DataFull = fullRecord131();
+        QCOMPARE(e.Decode(firmware), elementList);
+        QCOMPARE(e.BadData, !elementList);
+        if (elementList) {
+            QCOMPARE(e.Code, 3);
+            QCOMPARE(e.Zone, 10);
+            return;
+        }
+        // The failure above is one of length: a record of the fixed layout is read.
+        TzEvent fixed;
+        fixed.DataFull = record200(37, 1);
+        QVERIFY(fixed.Decode(firmware));
+        QCOMPARE(fixed.Code, 37);
+        QCOMPARE(fixed.Key, QStringLiteral("A0A1A2A3A4A5A6A7"));
+    }
+
     void firmware200TakesNoNames() {
         NamedOptions names;
         SetEventOptionsSource(&names);
@@ -262,7 +380,7 @@
         TzEvent old;
         // Code 0xF1 (241), index 5, user element 5, and element 0x18 with value 3, which becomes
         // Razdel_Hint and Razdel_ID.
-        old.DataFull = hex("01 03 1C 00 05 0F F1 01 02 00 05 18 02 00 03 00 00");
+        old.DataFull = record131(5, 0xF1, element131(etUser, 5) + element131(etSectionId, 3));
         const bool ok131 = messages.decode(old, 131);
         SetEventOptionsSource(nullptr);
         QVERIFY(ok131);
@@ -282,7 +400,7 @@
         const auto c = QObject::connect(&TzEventHub::Instance(), &TzEventHub::EventMessage,
                                         [&](const TzEventAdv &) { ++announced; });
         TzEvent e;
-        e.DataFull = hex("01 03 1C 00 05 0F F1 01 02 00 05 18 02 00 03 00 00");
+        e.DataFull = record131(5, 0xF1, element131(etUser, 5) + element131(etSectionId, 3));
         const bool ok = e.Decode(131);
         const QString nameAfterDecode = e.User_name;
         // Formatting fills User_name: it is empty after Decode and holds the looked-up name only
@@ -336,7 +454,7 @@
         Messages messages;
         TzEvent e;
         // User 5 is named "Иванов ZONA", and zone 10 comes from the type 3 element.
-        e.DataFull = hex("01 03 1C 00 05 0F F1 01 02 00 05 03 02 00 0A 00 00");
+        e.DataFull = record131(5, 0xF1, element131(etUser, 5) + element131(etZone, 10));
         const bool ok = messages.decode(e, 131);
         SetEventOptionsSource(nullptr);
         QVERIFY(ok);
